The tests for the Western code page check only a few characters above plain ASCII: when writing, ë, the euro sign and a pair of double quotes; when reading, just the euro sign and é. A wrong byte for Š, œ, the dash or the apostrophe would go unnoticed, although such characters can stand in a player's name. Please cover every character that code page 1252 defines from byte 80 up, in writing, in reading and through a real file. A failure in either conversion should say which byte is wrong.

The tables for the two conversions take samples of the upper half of the code page. For writing, one row has "Zoë" with the byte EB, and another has the euro sign and two double quotes with the bytes 80, 93 and 94. For reading, the row named "code page" holds only the bytes 80 and E9. Everything else from byte 80 up is unchecked in these rows, apart from the Æ and ø that pass through the round trip.

That matters because bytes 80 to 9F are where code page 1252 departs from Latin-1. From A0 on, the byte equals the character's number, so a mistake there is unlikely. Below A0 the mapping follows no rule and has to come from a table, either in the program or in a library, and a table can be wrong in a single entry. The player's name goes into the save file through these conversions, so one wrong entry would change a name between two runs of the game.

Suppose that the conversion had the bytes of the two single quotes swapped, so that U+2019 became 91 instead of 92. The present rows would all still pass, because none of them contains a single quote. With the new rows, "byte 92" expects U+2019 to encode as 92 followed by CR LF, and it would fail by name. Likewise, if Š were treated as missing from the code page, Encode would give "?" and a line break where the row "byte 8A" expects 8A and a line break.

I want one list that both directions share, so that they cannot drift apart. A small struct pairs a byte with its character, and upperHalf() returns the 27 characters between 80 and 9F, then fills in A0 to FF with a loop, which makes 123 pairs. The 27 are written as Unicode escapes, because several quotes and dashes look alike in an editor and a mix-up in the expected values would be hard to spot. The expected values are thus stated by the test and not taken from the code under test.

The list could also go into each table as one long string. That would be shorter, but a failure would then show two long values and leave the reader to find the differing position. One row per character, named after its byte in hexadecimal, points straight at the bad entry. The rows fit the columns that both tables already have, so the test functions that consume them need no change, and neither do the slot declarations.

The round trip through a file is worth extending too, but it cannot replace the rows. If both conversions had the same two entries swapped, the text would come back intact while the bytes on disk were wrong. What the file test adds is that the whole upper half survives a real save in one line. I also compare the file's size with the number of characters plus 2 for CR LF, which is 125 bytes. A file written as UTF-8 would be larger, since each of these characters takes at least two bytes there.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in code page 1252. The described behaviour of CodePageTextFile says that characters the code page lacks are written as "?", but it does not say what reading one of these bytes gives. Libraries differ on that point, so I leave the five out and say so in the comment on upperHalf(), instead of pinning down an accident. The byte A0, a no-break space, does belong in the list: it stands alone on its line in its row, so trimming of blanks would show up there.

The existing rows and the existing round trip stay as they are, since they cover combinations that single characters do not, such as blanks around a name and "日本" turning into question marks. The program needs no change: the new expectations follow from its stated use of code page 1252 with one byte per character. I have not run them, so the first run still has to confirm that the conversion agrees on each of the 123 pairs.

@@ -66,6 +66,33 @@
     return found;
 }
 
+// A character of the code page and the byte that stands for it.
+struct CodePageCharacter
+{
+    uchar byte;
+    char16_t character;
+};
+
+// Every character the code page holds from byte 80 up. The bytes 81, 8D, 8F, 90 and 9D have none
+// and are left out.
+QList<CodePageCharacter> upperHalf()
+{
+    // Up to 9F the code page differs from Latin-1. The characters are given by number, since many
+    // of the quotes and dashes look alike.
+    QList<CodePageCharacter> found{
+        {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+        {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+        {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+        {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+        {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+    };
+    // From A0 on each byte is the number of its character, as in Latin-1.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        found.append(CodePageCharacter{uchar(byte), char16_t(byte)});
+    return found;
+}
+
 } // namespace
 
 // Each character is one byte of the Western code page; what it lacks is "?".
@@ -81,6 +108,11 @@
     // These characters lie outside Latin-1 and take the bytes 80, 93 and 94, so a plain Latin-1
     // conversion would fail this row.
     QTest::newRow("euro and quotes") << QStringList{u"€“”"_qs} << QByteArray("\x80\x93\x94\r\n");
+    // A row for each character, so that a failure names the byte that is wrong.
+    for (const CodePageCharacter &one : upperHalf()) {
+        QTest::addRow("byte %02X", one.byte)
+            << QStringList{QString(QChar(one.character))} << QByteArray(1, char(one.byte)).append("\r\n");
+    }
     QTest::newRow("outside the code page") << QStringList{u"日本"_qs} << QByteArray("??\r\n");
     // The emoji takes two UTF-16 units in a QString but is one character, so it must become one
     // "?" and not two.
@@ -113,6 +145,11 @@
     // No bytes give no lines at all, whereas a lone CR LF gives one empty line.
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("code page") << QByteArray("\x80 \xE9\r\n") << QStringList{u"€ é"_qs};
+    // The same characters as in writing, the other way round.
+    for (const CodePageCharacter &one : upperHalf()) {
+        QTest::addRow("byte %02X", one.byte)
+            << QByteArray(1, char(one.byte)).append("\r\n") << QStringList{QString(QChar(one.character))};
+    }
 }
 
 void TestCodePageTextFile::readsLinesByTheGameRules()
@@ -129,6 +166,14 @@
     const QString path = dir.filePath("file.txt");
     CodePageTextFile::WriteLines(path, {u"  Zoë Ærø 日本 € "_qs, "next"});
     QCOMPARE(CodePageTextFile::ReadLines(path), (QStringList{u"  Zoë Ærø ?? € "_qs, "next"}));
+
+    // The whole upper half in one line takes one byte per character on disk, plus CR LF.
+    QString everyCharacter;
+    for (const CodePageCharacter &one : upperHalf())
+        everyCharacter += QChar(one.character);
+    CodePageTextFile::WriteLines(path, {everyCharacter});
+    QCOMPARE(QFileInfo(path).size(), qint64(everyCharacter.size() + 2));
+    QCOMPARE(CodePageTextFile::ReadLines(path), QStringList{everyCharacter});
 }
 
 // Reading a file that is not there is an error, not an empty file.
